The tests of deferred creation claim that certain engine parts were never touched, and they check this by counting memory pages with a frame behind them. A page that was written and then swapped out has no frame, so it counts as untouched. On a machine short of memory, such a check can pass although the deferred creation did write the part. The count should cover every page that was read or written since it was mapped, whether resident or swapped out. The counting itself also needs a test, so that its zeros can be trusted.

The checks on the parts that deferred creation leaves alone all rest on one helper, `presentPagesInside`. It works out which pages lie wholly inside a member, obtains one 64-bit entry per page from `/proc/self/pagemap`, and adds up bit 63 of each entry. The tests then expect 0 for parts such as `diffCorrContext.pairs` and `posFilterOutput`.

Bit 63 answers a narrower question than the tests ask. It says that the page is in memory at this moment. The tests want to know whether anything has accessed the page since it was mapped. The two answers agree as long as nothing is swapped out. Once the kernel moves an anonymous page to swap, it clears bit 63 and sets bit 62, and the helper then treats a page that was certainly written as one that never was.

The error goes in the bad direction. These assertions expect zero, so an undercount cannot make them fail; it can only let them pass. If a later change made the deferred creation write the correction sets, a loaded machine could swap those pages out before the check, and the test would stay green. The driver's header promises that these start values stay unwritten in their zero pages until first use, and this count is the direct evidence for that promise.

The entry values show the difference. A page never accessed has an entry of 0, which contributes 0 under the present expression and 0 under the new one. A resident page has bit 63 set, for example 0x8000000000000000 plus low bits, and contributes 1 under both. A swapped page has bit 62 set and bit 63 clear, for example 0x4000000000000000 plus low bits. Today `(e >> 63) & 1u` gives 0 for it, while a test against a mask of both bits gives 1.

I therefore test each entry against the two bits together and add 1 when either is set. Adding the two bits separately would also work while they exclude each other, but the mask states the intent directly and can never count a page twice. Locking the state's memory with `mlock` is no alternative, because locking faults the pages in and would destroy the very condition being checked. Reading the member's bytes and comparing them with zero would fail for the same reason, and in a build with the address sanitizer the poisoned parts must not be read at all.

Since the helper no longer counts present pages, its old name would mislead. I rename it and its member template to `touchedPagesInside` and `touchedPagesOf`, and I correct the comment above the function so that it names both bits. The assertions take the new name and keep their expected value of 0, so no check becomes weaker. Both helpers are used only by these tests, so no other code has to follow the rename. The result of -1 for an unreadable map also stays, and it still fails an expectation of 0 instead of passing silently.

The helper also deserves a test of its own. Every engine check that uses it expects zero, so a probe that always returned zero would satisfy them all. I add a test on a private anonymous mapping of eight pages, away from the engine, where I know exactly which pages have been accessed. It expects 0 at first, 1 after a read of page 2, and 3 after writes to pages 5 and 6. The read matters because the first access to a private page by reading maps the shared zero page, which also counts as an access.

The same test pins the boundary arithmetic. A range that starts one byte into page 2 and is four pages long ends one byte into page 6, so only pages 3, 4 and 5 lie wholly inside it. Of those only page 5 was accessed, and the expected count is 1. The touched pages 2 and 6 are excluded because the range covers them only in part.

For the swap case, the test asks the kernel to push the mapping out with `MADV_PAGEOUT` and expects the count to remain 3. Where swap exists, the written pages may really leave memory, and the old expression would then return less than 3. Where there is no swap, or the kernel refuses the advice, the pages stay resident and 3 is still correct. The test is therefore safe everywhere, although it exercises bit 62 only on machines that do swap. I ignore the return value for that reason, and I guard the call with `#ifdef` because older system headers lack the constant.

Large pages are the other thing that could upset exact counts, since a single access might populate several neighbouring pages. The test asks for `MADV_NOHUGEPAGE` before its first access, again only where the constant exists, and ignores a refusal from a kernel built without that feature. The mapping calls need `<sys/mman.h>`, which joins the system headers already included at the top.

@@ -9,6 +9,7 @@
 // ends the process with its report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -97,10 +98,10 @@
     PPECompute_releaseStateMemory(fresh);
 }
 
-// Pages with a frame behind them among the pages that lie wholly inside
-// [begin, begin + bytes) (/proc/self/pagemap, bit 63: page present); -1
-// when the map cannot be read.
-long presentPagesInside(const void* begin, std::size_t bytes) {
+// Pages read or written since they were mapped, among the pages that lie
+// wholly inside [begin, begin + bytes) (/proc/self/pagemap, bit 63: page
+// present, bit 62: page swapped out); -1 when the map cannot be read.
+long touchedPagesInside(const void* begin, std::size_t bytes) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t first = (start + page - 1) / page;
@@ -114,14 +115,42 @@
                               static_cast<off_t>(first * sizeof(std::uint64_t)));
     close(fd);
     if (got != wanted) return -1;
-    long present = 0;
-    for (std::uint64_t e : entries) present += (e >> 63) & 1u;
-    return present;
+    constexpr std::uint64_t kPresentOrSwapped = std::uint64_t{3} << 62;
+    long touched = 0;
+    for (std::uint64_t e : entries) touched += (e & kPresentOrSwapped) != 0 ? 1 : 0;
+    return touched;
 }
 
 template <class T>
-long presentPagesOf(const T& member) {
-    return presentPagesInside(&member, sizeof member);
+long touchedPagesOf(const T& member) {
+    return touchedPagesInside(&member, sizeof member);
+}
+
+// The page count itself, on a mapping of its own: a page counts from its
+// first read or write on, also when the kernel has swapped it out since.
+TEST(TouchedPagesTest, CountsPagesReadWrittenAndSwappedOut) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = 8 * page;
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+#ifdef MADV_NOHUGEPAGE
+    static_cast<void>(madvise(mapping, size, MADV_NOHUGEPAGE));  // an access touches one page
+#endif
+    auto* bytes = static_cast<volatile std::uint8_t*>(mapping);
+    EXPECT_EQ(touchedPagesInside(mapping, size), 0);
+    static_cast<void>(bytes[2 * page]);
+    EXPECT_EQ(touchedPagesInside(mapping, size), 1) << "a read touches its page";
+    bytes[5 * page] = 1;
+    bytes[6 * page] = 1;
+    EXPECT_EQ(touchedPagesInside(mapping, size), 3);
+    // From inside page 2 to inside page 6: pages 3 to 5 lie wholly in it.
+    EXPECT_EQ(touchedPagesInside(static_cast<std::uint8_t*>(mapping) + 2 * page + 1, 4 * page), 1);
+#ifdef MADV_PAGEOUT
+    // Without swap the pages stay where they are: the count is the same.
+    static_cast<void>(madvise(mapping, size, MADV_PAGEOUT));
+    EXPECT_EQ(touchedPagesInside(mapping, size), 3) << "swapped out is still touched";
+#endif
+    munmap(mapping, size);
 }
 
 // Byte offsets of the 8-byte words in which two states differ, other than
@@ -323,12 +352,12 @@
                                         nullptr));
     EXPECT_EQ(iod, 10);
     const NavEngineContext& e = *engineInPlace(deferred.state);
-    EXPECT_EQ(presentPagesOf(e.diffCorrContext.rtcmvBases), 0);
-    EXPECT_EQ(presentPagesOf(e.diffCorrContext.pairs), 0);
-    EXPECT_EQ(presentPagesOf(e.posFilterState.measEpoch), 0);
-    EXPECT_EQ(presentPagesOf(e.posFilterState.qaFilter), 0);
-    EXPECT_EQ(presentPagesOf(e.posFilterOutput), 0);
-    EXPECT_EQ(presentPagesOf(e.posFilterWork.designBlock), 0);
+    EXPECT_EQ(touchedPagesOf(e.diffCorrContext.rtcmvBases), 0);
+    EXPECT_EQ(touchedPagesOf(e.diffCorrContext.pairs), 0);
+    EXPECT_EQ(touchedPagesOf(e.posFilterState.measEpoch), 0);
+    EXPECT_EQ(touchedPagesOf(e.posFilterState.qaFilter), 0);
+    EXPECT_EQ(touchedPagesOf(e.posFilterOutput), 0);
+    EXPECT_EQ(touchedPagesOf(e.posFilterWork.designBlock), 0);
     EXPECT_EQ(e.diffCorrContext.leapSeconds, -128) << "the store reads it for every message";
 
     // A position written into the a-priori record before the first use: the
@@ -454,7 +483,7 @@
     const DiffCorrContext& corrections = engineInPlace(deferred.state)->diffCorrContext;
     EXPECT_EQ(corrections.rtcmvBases[1].stationId, 102);
     EXPECT_EQ(corrections.rtcmvBases[2].stationId, -1);
-    EXPECT_EQ(presentPagesOf(corrections.pairs), 0);
+    EXPECT_EQ(touchedPagesOf(corrections.pairs), 0);
     PPECompute_getEngine(deferred.state);
     for (std::size_t off : differences(whole.state, deferred.state))
         ADD_FAILURE() << "byte offset " << off << " differs from the whole creation";
